Asking for a second language in the same process does not undo the first. After English and then Chinese, the program reports that it shows its own Chinese, while its captions are still looked up in the English translation. After Chinese and then English, Qt's Chinese texts can remain in its dialogs. Repeating a request piles up translations. The header promises that the application speaks the named language from now on, so a request should leave only that language's translation in effect, matching the reported name. A request that fails must still leave the earlier language as it was.

The header says that installLanguage makes the application speak the named language from now on, and that shownLanguage returns the language it last made the program speak. The present code keeps both promises for the first call in a process. A later call only ever adds: installTranslator creates a QTranslator as a child of the application, loads it and installs it, and it keeps no pointer to it. Nothing in installLanguage takes an earlier translator out again.

The first consequence shows when "en" is followed by "zh_TW". The first call installs the English translation and sets shown to "en". The second call takes the branch for the program's own Chinese, installs Qt's catalogue if qtTranslationFile gives a path, and sets shown to the value of kOwnLanguageName. The English translator is still installed, so a caption looked up afterwards still comes back in English, yet shownLanguage() answers "zh_TW" and showsSourceTexts() answers true. The font and layout code branch on those answers, so they would treat English captions as if they were the Chinese the layouts were drawn for.

The opposite order has a quieter fault. With Qt's catalogue present, "zh_TW" installs qtbase_zh_TW.qm, and "en" then adds the English translation beside it. Qt searches the most recently installed translator first and goes on to older ones when a text is missing. The program's English translation probably does not hold Qt's own texts, so the file dialog would keep its Chinese buttons while shown is "en". Asking for "zh_TW" twice simply leaves two translators for the same catalogue.

The cause is that the code remembers the name of the language but not the object that produces it. I therefore want one more piece of state next to shown: the translator that belongs to the current language. One pointer is enough, because each language needs at most one translator. English uses the program's own translation, and Chinese uses Qt's catalogue or nothing. A list would suggest a combination that the code never creates.

The pointer should be a QPointer. The application stays the owner, as it is today, so the translator is destroyed with it, and other code could also delete it through the application's children. A plain static pointer would then dangle, and the next call would remove and delete an object that is already gone. With QPointer, the variable installed becomes null in those cases and the removal step returns early.

Loading and installing have to become separate steps. If I removed the old translator first and then failed to load the new one, the program would be left with no translation while shown still named the old language. So loadTranslator returns a std::unique_ptr to a translator that is loaded but not yet installed, and for English only a successful load leads to the switch. An unknown name such as "fr" after "en" returns false before anything is loaded, and both the English translator and the name "en" stay in place. The same holds when a known translation cannot be loaded.

There is one detail in the failure path that I want to preserve. QCoreApplication::installTranslator returns false for a translator that loaded but holds no texts, and the present code passes that result on, although the empty object remains attached to the application. The new loader checks isEmpty() as well as load(), so an empty English translation still makes installLanguage return false, and the object is now discarded. For Qt's catalogue an empty or unreadable file means a null translator, and the request for Chinese still succeeds, because Qt's Chinese is only a courtesy.

The switch itself goes into one function, switchTo, which both branches use, so the name and the translator cannot drift apart again. It sets shown first, then removes the old translator, then gives the new one to the application and installs it. I set the name first because Qt announces a language change both on removal and on installation, and code that reacts to it may ask for shownLanguage(). When a translator is replaced, the removal announcement comes before the new translator is in place, but the final announcement follows its installation. When Chinese needs no translator, the removal announcement is the last one and already describes the final state.

I considered returning early when the requested name equals shown. That would save a reload, but it would trust the name alone: if the translator had been deleted from outside, a repeated request for "en" would report success and install nothing. It would also skip Qt's catalogue on the very first request for Chinese, since shown starts out with that language's name. Reloading costs little for something done this rarely, and the result is always one fresh translator at most.

With the new code, "en" followed by "zh_TW" on a machine without Qt's catalogue ends with installed null, shown equal to "zh_TW" and captions coming from the sources. With the catalogue, installed points to Qt's Chinese and the English translator is gone. "zh_TW" followed by "en" ends with the English translation alone. A first call gives the same return value and the same name as before. Forms that are already built are a separate matter: the header asks callers to choose the language before building any, and that advice still applies.

A test should pin down the sequences rather than the single calls. It can ask for "en", check that a known caption is translated, ask for "zh_TW", and check that the same caption is the source text again and showsSourceTexts() is true. It should also count the application's QTranslator children after repeated requests and expect no more than one. Finally, it should ask for an unknown name after "en" and check that the call returns false while the caption and shownLanguage() stay English.

@@ -1,5 +1,5 @@
 // Loading the translations that --lang asks for: the program's own, compiled in, and Qt's,
-// from where Qt is installed.
+// from where Qt is installed; and withdrawing them when another language takes their place.
 //
 // Copyright (C) 2026 The mechanisms authors
 // SPDX-License-Identifier: GPL-3.0-or-later
@@ -10,7 +10,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QPointer>
 #include <QTranslator>
+
+#include <memory>
+#include <utility>
 
 namespace i18n {
 
@@ -35,6 +39,10 @@
 
 QString shown = QString::fromLatin1(kOwnLanguageName);
 
+// The one translator behind the language shown: the program's own for English, Qt's for Chinese.
+// Null when Chinese goes without Qt's, and again once the application that owns it is gone.
+QPointer<QTranslator> installed;
+
 const Translation *translationFor(const QString &name) {
     for (const Translation &t : kTranslations)
         if (name == QLatin1String(t.name))
@@ -49,14 +57,35 @@
     return false;
 }
 
-// Owned by the application, so it lives exactly as long as the texts it translates.
-bool installTranslator(QCoreApplication &app, const QString &file) {
-    auto *translator = new QTranslator(&app);
-    if (!translator->load(file)) {
-        delete translator;
-        return false;
-    }
-    return QCoreApplication::installTranslator(translator);
+// Reads a translation without installing it; null when the file cannot be read or holds no texts.
+std::unique_ptr<QTranslator> loadTranslator(const QString &file) {
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(file) || translator->isEmpty())
+        return nullptr;
+    return translator;
+}
+
+// Left installed, the earlier language would still answer for every text the next one lacks.
+void withdrawInstalled() {
+    if (!installed)
+        return;
+    QCoreApplication::removeTranslator(installed.data());
+    delete installed.data();
+}
+
+// Puts the language in the place of the one shown so far, with the translator it needs, or null
+// when it needs none. The application owns the translator until the next switch.
+void switchTo(QCoreApplication &app, const QString &language,
+              std::unique_ptr<QTranslator> translator) {
+    // Named first: Qt announces a language change from both calls below, and whoever hears it
+    // may ask which language is shown.
+    shown = language;
+    withdrawInstalled();
+    if (!translator)
+        return;
+    translator->setParent(&app);
+    installed = translator.release();
+    QCoreApplication::installTranslator(installed.data());
 }
 
 } // namespace
@@ -85,15 +114,20 @@
 bool installLanguage(QCoreApplication &app, const QString &name) {
     if (name.isEmpty() || isOwnLanguage(name)) {
         // Qt's Chinese is a courtesy: a machine without it shows Qt's few texts in English.
-        if (const QString qt = qtTranslationFile(name); !qt.isEmpty())
-            installTranslator(app, qt);
-        shown = QString::fromLatin1(kOwnLanguageName);
+        std::unique_ptr<QTranslator> qt;
+        if (const QString file = qtTranslationFile(name); !file.isEmpty())
+            qt = loadTranslator(file);
+        switchTo(app, QString::fromLatin1(kOwnLanguageName), std::move(qt));
         return true;
     }
     const Translation *translation = translationFor(name);
-    if (!translation || !installTranslator(app, QString::fromLatin1(translation->resource)))
+    if (!translation)
         return false;
-    shown = name;
+    // Loaded before anything is withdrawn, so that a failure leaves the earlier language whole.
+    auto translator = loadTranslator(QString::fromLatin1(translation->resource));
+    if (!translator)
+        return false;
+    switchTo(app, name, std::move(translator));
     return true;
 }
 
